When SamePixels finds two surfaces different, the failure gives only the coordinates of the first differing pixel, or says just "sizes differ". That does not tell whether one pixel is off or a whole line of text has moved, and the surfaces are gone once the test ends. A failed comparison should state both sizes when these differ. Otherwise it should state the two colours at the first difference, how many pixels differ and within which box, and leave an enlarged picture of both surfaces and their differences in test-pictures, naming its path. Which surfaces count as equal must not change.

SamePixels returns from inside its loops as soon as one pair of pixels is unequal, and all it reports is "first difference at (x, y)". When the widths or heights disagree it says "sizes differ" and gives no numbers. Both answers are correct, but neither helps much in finding out what went wrong. The console tests compare the engine's surface with a ConsolePicture through this function, so a wrong cell, a wrong colour and a missing text all end in the same kind of message.

The coordinates alone cannot separate these cases. A single stray pixel at (3, 4) and a whole text drawn one row too low can both start to differ at that point. The function has both surfaces in hand at that moment, and they probably do not outlive the test, so this is the best place to keep what it saw. Otherwise someone has to add SavePng calls by hand and run the test again.

I want two things from a failure: numbers that can be read directly in the test output, and a picture to look at when the numbers are not enough. The numbers are the two colours at the first difference, the count of differing pixels and the smallest box that holds them. The count and the box together tell a speck from a shifted line, and the colours tell a wrong pen from a missing drawing.

To get the count and the box, the loops have to go on to the end instead of returning early. That costs nothing when the surfaces match, because in that case every pixel is already compared today. Only a mismatch takes longer. The order of the loops stays the same, top row first and left to right within a row, so the pixel named as the first difference is the one named now.

Take two 201 x 201 surfaces where the first has black pixels at (3, 4), (4, 4) and (2, 5) and the second is white there. The present code stops at (3, 4) and says "first difference at (3, 4)". With the change, the message begins with the same words and goes on with ": #000000 and #FFFFFF; differing pixels: 3, within (2, 4)-(5, 6)", followed by the path of the picture. The box starts at x = 2 although the first difference is at x = 3, because the pixel in the second row lies further left. Its right and bottom edges are exclusive, as in platform::Rect.

For unequal sizes, say 201 x 201 against 101 x 101, the present text is "sizes differ". The new text is "sizes differ: 201 x 201 and 101 x 101". I save no picture in this case. The pixels have no agreed correspondence, so a map of differences would mean nothing, and the two sizes already point at the cause. The check also has to stay ahead of everything else, since the loops and the picture rely on both surfaces having the same dimensions.

The picture puts the first surface, the second surface and a map next to each other. The map is black where the pixels differ and white elsewhere, so a difference between two similar colours is still easy to spot. Grey gaps of 4 pixels separate the three panels, because most of these surfaces are probably white up to the edge and would otherwise run together. The whole is enlarged 3 times: two 201 x 201 surfaces give 611 x 201, which becomes 1833 x 603.

An alternative is to print the area around the first difference as characters, in the manner of PictureRows. That function needs to be told which colours are background, ink and fill, and SamePixels has no such knowledge. I would have to invent a legend for arbitrary colours and choose an excerpt that might miss the interesting part. A picture has neither problem, and the file already has a folder for pictures and a way to enlarge them.

SavePng itself cannot be called for this, since it is a member that saves the engine's own surface, while SamePixels is a free function that may receive any two surfaces. What they share is the path in test-pictures and the enlargement with Qt::FastTransformation. I take these two out of SavePng into PicturePath and Enlarged, so that there is one definition of where pictures go and one reason why colours stay exact. SavePng still writes the surface first, reads the file back when scale is above 1, and returns the same path as before.

The file name has to tell which test it belongs to. GoogleTest knows the running test, so the name is made of the suite and the test, followed by "-difference-" and a number. Parameterised tests carry slashes in their names, which would turn into folders that do not exist, so slashes become hyphens. The number counts the differences within the process, so two failed comparisons in one test do not overwrite each other. A later run may replace files of an earlier one, which is fine for pictures of this kind. Outside a running test there is no test information, and the name starts with "no-test".

Saving must never hide the difference it is meant to explain. PicturePath calls the create_directories form that throws when the folder cannot be made, and that suits SavePng, which behaves this way already. In the comparison, an exception would replace the assertion's message with one about a folder. SaveDifference therefore catches filesystem_error, and it also looks at the result of QImage::save. In both cases it returns an empty string, and the message says that no picture could be saved while keeping all of its numbers.

One detail of the pixel format needs care. A platform::Rgb is 0x00RRGGBB with a top byte of 0, whereas a QImage in Format_RGB32 expects that byte to be 0xFF. I set it when copying the pixels of both panels. In the message the colours are printed as six hexadecimal digits with red first, which is the order the Rgb value already has, so no conversion is needed there.

A caller can notice two things. The failure texts are longer, although each still begins with the words it has now, and a comparison that finds differing pixels writes a file. The second also holds for a test that expects two pictures to differ: it passes as before and leaves a picture behind. I accept that, because the function cannot know which outcome its caller hopes for, and the files go only into the build tree. When the surfaces are equal, nothing is written and the result is a plain success.

A test of this should compare two small BackingSurface objects directly, without an engine. With the three pixels from the example above, it should check the coordinates, both colours, the count of 3 and the box (2, 4)-(5, 6) in the message, and that the named file exists with the enlarged size. A second case should pin the message for unequal sizes. A third should compare equal surfaces and expect success. It is also worth running one mismatch inside a parameterised test, since that is where the slashes in the name matter.

@@ -4,7 +4,8 @@
  * file-level pointer, copies the text into the engine's input buffer and executes it, while the
  * callbacks fill that result. When a program starts a read, the parent widget's event handler sets
  * off the typing prepared beforehand, so TypeOnRead or TypeAtOnceOnRead has to come before the Run
- * that reads. The free functions at the end inspect surfaces or build expected ones.
+ * that reads. The free functions at the end inspect surfaces or build expected ones. When SamePixels
+ * finds differing pixels, it also saves a picture of them in test-pictures and names it in its message.
  */
 #include "tests/graphics/engine_in_window.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +40,63 @@
 
 void ReceiveNotice(void*, const char* text) {
     if (outcome) outcome->notices.emplace_back(text);
+}
+
+// The file for a picture of this name in the build tree. The folder is made when it is missing, and
+// a folder that cannot be made throws.
+std::string PicturePath(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(QUORVAN_BINARY_DIR) / "test-pictures";
+    std::filesystem::create_directories(dir);
+    return (dir / (name + ".png")).string();
+}
+
+// Fast transformation repeats pixels without blending, so colours stay exact: 701 x 201 at scale 3
+// becomes 2103 x 603.
+QImage Enlarged(const QImage& image, int scale) {
+    return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A colour as #RRGGBB.
+std::string ColorText(platform::Rgb color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Names a difference picture after the running test. The number keeps several differences of one
+// test apart, and the slashes of parameterised tests must not become folders.
+std::string DifferenceName() {
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-difference-" + std::to_string(++count);
+}
+
+// Saves, side by side and enlarged, a, b and a map that is black where they differ. Both have the
+// same size. Returns the path, or "" when the picture cannot be written.
+std::string SaveDifference(const platform::BackingSurface& a, const platform::BackingSurface& b) {
+    constexpr int kGap = 4;
+    constexpr int kScale = 3;
+    const int step = a.Width() + kGap;
+    QImage picture(2 * step + a.Width(), a.Height(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const platform::Rgb ca = a.Pixel(x, y);
+            const platform::Rgb cb = b.Pixel(x, y);
+            // Format_RGB32 wants 0xFF in the top byte, which is 0 in an Rgb.
+            picture.setPixel(x, y, 0xFF000000u | ca);
+            picture.setPixel(step + x, y, 0xFF000000u | cb);
+            picture.setPixel(2 * step + x, y, ca == cb ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    try {
+        const std::string path = PicturePath(DifferenceName());
+        if (Enlarged(picture, kScale).save(QString::fromStdString(path))) return path;
+    } catch (const std::filesystem::filesystem_error&) {
+        // The difference itself matters more than its picture: the caller still reports it.
+    }
+    return "";
 }
 
 }  // namespace
@@ -160,16 +220,12 @@
 }
 
 std::string EngineInWindow::SavePng(const std::string& name, int scale) {
-    const std::filesystem::path dir = std::filesystem::path(QUORVAN_BINARY_DIR) / "test-pictures";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / (name + ".png")).string();
+    const std::string path = PicturePath(name);
     Surface().SavePng(path.c_str());
-    // The file is read back and overwritten at the larger size. Fast transformation repeats pixels
-    // without blending, so colours stay exact: 701 x 201 at scale 3 becomes 2103 x 603.
+    // The file is read back and overwritten at the larger size.
     if (scale > 1) {
         const QImage image(QString::fromStdString(path));
-        image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(QString::fromStdString(path));
+        Enlarged(image, scale).save(QString::fromStdString(path));
     }
     return path;
 }
@@ -202,12 +258,26 @@
 
 ::testing::AssertionResult SamePixels(const platform::BackingSurface& a, const platform::BackingSurface& b) {
     // Comparing sizes first keeps the loops below within both surfaces.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return ::testing::AssertionFailure() << "sizes differ";
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    int count = 0;
+    platform::Point first;
+    platform::Rect box;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
-    return ::testing::AssertionSuccess();
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            box = platform::United(box, {x, y, x + 1, y + 1});
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::string path = SaveDifference(a, b);
+    // The box's right and bottom are exclusive, as everywhere in platform::Rect.
+    return ::testing::AssertionFailure()
+           << "first difference at (" << first.x << ", " << first.y << "): " << ColorText(a.Pixel(first.x, first.y))
+           << " and " << ColorText(b.Pixel(first.x, first.y)) << "; differing pixels: " << count << ", within ("
+           << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << "); "
+           << (path.empty() ? std::string("no picture could be saved") : "picture saved as " + path);
 }
 
 std::vector<platform::Rgb> AllPixels(const platform::BackingSurface& s) {
